Which language file gets loaded can depend on the order in which a folder happens to list its files. If one folder holds GERMAN.lng and german.lng and the settings say "German", either may be used, and the same goes for German.lng beside German.LNG. The choice should follow from the file names alone, so that the same files give the same texts on every machine.

The language list also offers files such as ".lng" or "..lng", whose names turn into "English" when read back from the settings. Such files should be neither listed nor found.

FindLanguageFile walks the folders in search order and, inside each folder, takes the files as LanguageFileNames hands them over. That helper calls entryList with QDir::Unsorted, so the order is whatever the file system reports. The search then keeps the first file that matches after LowerAsciiLetters, and it returns at once on the first file whose bare name equals the wanted one. Both decisions are therefore made by directory order whenever a folder holds more than one candidate.

Two situations produce more than one candidate. The first is two files whose names differ only in letter case, neither spelt as the wanted name. The second is easier to overlook: the suffix is matched in any letter case and then chopped off, so German.lng and German.LNG both have the bare name "German". Both count as exact matches, and the first one listed wins.

Take a user folder with GERMAN.lng and german.lng and the wanted name "German". Under the present lines, wanted is "german", neither bare name equals "German", and found is set by whichever file comes first. If the folder lists GERMAN.lng first, that file is the answer; after a copy to another machine the listing may be reversed, and german.lng is the answer instead. The user sees different texts from an identical set of files.

The second weakness lies between the list and the settings. PlainLanguageName turns an empty name, ".", ".." and any name with a slash or a backslash into "English". LanguageNames applies no such check. A file called just ".lng" passes the suffix test, and chopping four characters leaves an empty name, which goes into the list. In the same way "..lng" gives "." and "...lng" gives "..". Such an entry can be offered, but a stored choice of it cannot survive being read back through PlainLanguageName.

Both problems come from the same place: each of the two functions interprets raw file names for itself, with its own chopping and no common idea of what counts as a language file. I therefore want one helper, LanguageFilesIn, which returns for each language file of a folder its bare name and its full path, held in a small struct, TLanguageFile. LanguageNames uses the names, and FindLanguageFile uses both. Neither has to know about the suffix any more, and whatever the helper leaves out is absent from both.

The check for usable names should exist only once as well. I move the condition out of PlainLanguageName into IsPlainName, word for word, and let PlainLanguageName return the name or "English" according to it. Its results stay the same for every input. LanguageFilesIn asks the same function, so the list cannot drift away from what the settings accept. Dotted names in general are still fine: ".mine.lng" gives ".mine", which is plain, and QDir::Hidden stays in place so that it is still seen.

For the choice between several candidates, the obvious remedy is to replace QDir::Unsorted with QDir::Name. I decide against it for two reasons. The header promises that LanguageNames gives the names in the order each folder lists them, and sorting the shared listing would reorder the menu, which nobody needs for this purpose. Sorting by name would also still leave the question of which spelling ought to win, and would answer it only as a side effect.

The rule I prefer is that the lower-case spelling wins. The header says that a missing language file gets its name with A to Z lower-cased, so the all-lower-case file is the natural one to favour. PreferredPath needs only one comparison for this. Two candidates of one folder share the folder part, and their file names differ only in the case of A to Z. QString's operator< compares by code unit, independently of the locale, and small letters have higher values than capitals. The greater path is therefore the one with the lower-case letter at the first difference.

This one comparison covers the suffix too. German.lng is greater than German.LNG, so the usual suffix wins, and german.lng is greater than German.lng. An empty string is less than any path, so an empty QString can stand for "no candidate yet" without a separate flag. Because the comparison is a total order on distinct names, the result does not depend on the sequence in which the files arrive.

In FindLanguageFile I keep two running results per folder: exact for files of exactly the wanted name, and folded for those that match only after lower-casing. The search can no longer return in the middle of a folder, since a better exact candidate may still follow. After each folder it returns exact if there is one; otherwise it puts folded into found, provided that found is still empty. The order between folders is thus untouched: an exact match in a later folder still beats a folded match in an earlier one, as the comment's example with german.lng and German.lng says.

With the new lines, the folder with GERMAN.lng and german.lng and the wanted name "German" always gives german.lng, whichever is listed first. Asking for "GERMAN" still gives GERMAN.lng, because that is an exact match and the preference applies only among files of the same kind. For a folder with ".lng" and "German.lng", LanguageNames today gives an empty name and "German"; afterwards it gives "German" alone.

A caller can notice one further difference. FindLanguageFile with an empty name finds a file called ".lng" today, and it will return an empty string instead. I do not expect this to matter in practice: src/app/UMain.cpp passes a stored language through PlainLanguageName, so an empty stored name probably never reaches the lookup, and the menu will no longer contain such an entry.

I leave the listing of German and GERMAN as two separate names alone. Each is still found by its exact spelling, so both entries lead to their own files, and the header describes names as exact strings. The menu in src/app/UMain.cpp ticks entries by comparing lower-cased names, so it can tick both at once; that is a matter for the menu and not for this lookup.

Tests should pin the choice with files created in both sequences, since one sequence alone could pass by luck: GERMAN.lng with german.lng for "German", and German.lng with German.LNG for "German". They should also check that an exact match in a later folder still beats a folded one in the user's folder, that ".lng", "..lng" and "...lng" are neither listed nor found, and that ".mine.lng" still is. The comment at the top should mention the shared listing and the preference, because it explains how names are matched.

@@ -3,13 +3,17 @@
  * a language's file with the user's folder searched first, and to choose where a missing file is
  * written. Each folder is cleaned and kept only once. File names are matched against ".lng", and
  * names against a wanted one, with only A to Z folded by LowerAsciiLetters, so the result does not
- * depend on the locale. ProgramTextKey gives each program text its key in a language file.
+ * depend on the locale. Listing and finding both read a folder through LanguageFilesIn, which
+ * leaves out the names PlainLanguageName would refuse. Where files of one folder differ only in
+ * the case of A to Z, PreferredPath settles which is used, not the order the folder lists them in.
+ * ProgramTextKey gives each program text its key in a language file.
  */
 #include "app/LanguageFiles.h"
 
 #include "app/UConfigDir.h"
 
 #include <QDir>
+#include <QList>
 #include <QStandardPaths>
 
 namespace {
@@ -18,24 +22,55 @@
 // its length chops the suffix off whatever its case.
 const QString kExtension = QStringLiteral(".lng");
 
+// A language file as a folder holds it.
+struct TLanguageFile {
+    QString name; // the file name without its suffix, as the menu lists it
+    QString path; // the folder and the file name, suffix included
+};
+
 QString UserLanguageFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
         + QStringLiteral("/Quillane/Language/");
 }
 
+// Whether a language name can be kept in the settings file: PlainLanguageName
+// reads any other one back as "English".
+bool IsPlainName(const QString &name)
+{
+    // Refuses any name that could point outside the language folder once joined to it.
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
+        && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
 // The files of a folder named with ".lng" in any letter case, in the order
-// the folder lists them.
-QStringList LanguageFileNames(const QString &folder)
-{
-    QStringList names;
+// the folder lists them. Files whose bare name is not plain are left out.
+QList<TLanguageFile> LanguageFilesIn(const QString &folder)
+{
+    QList<TLanguageFile> found;
     // QDir::Hidden also lists files whose names start with a dot.
     const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
     for (const QString &file : files) {
-        if (LowerAsciiLetters(file).endsWith(kExtension))
-            names << file;
-    }
-    return names;
+        if (!LowerAsciiLetters(file).endsWith(kExtension))
+            continue;
+        // The file ends in the suffix in some case, so chopping by its length leaves the bare
+        // name. Examples: ".lng" leaves nothing and "..lng" leaves ".", so both are skipped;
+        // ".mine.lng" leaves ".mine" and is kept.
+        const QString name = file.chopped(kExtension.size());
+        if (IsPlainName(name))
+            found << TLanguageFile{name, folder + file};
+    }
+    return found;
+}
+
+// Of two files of one folder whose names differ only in the case of A to Z,
+// the one with the lower-case letter where they first differ. An empty path
+// stands for no file and loses to any other.
+QString PreferredPath(const QString &a, const QString &b)
+{
+    // QString compares by code unit, whatever the locale, and 'a' to 'z' come after 'A' to 'Z'.
+    // So "german.lng" wins over "German.lng", and "German.lng" over "German.LNG".
+    return a < b ? b : a;
 }
 
 // The folders in the order a language is looked for: the user's first.
@@ -82,13 +117,11 @@
 {
     QStringList names;
     for (const QString &folder : LanguageFolders()) {
-        for (const QString &file : LanguageFileNames(folder)) {
-            // Every file from LanguageFileNames ends in the suffix in some case, so chopping by
-            // its length leaves the bare name. Names differing only in case are both kept, since
-            // contains compares exactly.
-            const QString name = file.chopped(kExtension.size());
-            if (!names.contains(name))
-                names << name;
+        for (const TLanguageFile &file : LanguageFilesIn(folder)) {
+            // Names differing only in case are both kept, since contains compares exactly;
+            // FindLanguageFile finds each by its own spelling.
+            if (!names.contains(file.name))
+                names << file.name;
         }
     }
     return names;
@@ -96,28 +129,34 @@
 
 QString PlainLanguageName(const QString &name)
 {
-    // Refuses any name that could point outside the language folder once joined to it.
-    const bool plain = !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
-        && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
-    return plain ? name : QStringLiteral("English");
+    return IsPlainName(name) ? name : QStringLiteral("English");
 }
 
 QString FindLanguageFile(const QString &name)
 {
     // A name spelt as the menu lists it wins over one in other letter case.
     const QString wanted = LowerAsciiLetters(name);
-    // Holds the first case-folded match in search order; a later exact match still wins. Example:
+    // Holds the case-folded match of the first folder in search order that has one; an exact match
+    // in a later folder still wins. Example:
     // the user folder has german.lng and the program folder German.lng; asking for "German" sets
     // found to the user's file, then returns the program folder's one.
     QString found;
     for (const QString &folder : SearchOrder()) {
-        for (const QString &file : LanguageFileNames(folder)) {
-            const QString base = file.chopped(kExtension.size());
-            if (base == name)
-                return folder + file;
-            if (found.isEmpty() && LowerAsciiLetters(base) == wanted)
-                found = folder + file;
+        // The whole folder is read before anything is decided, since it may list its files in any
+        // order. Even exact can have several candidates: German.lng and German.LNG are both
+        // named "German".
+        QString exact;
+        QString folded;
+        for (const TLanguageFile &file : LanguageFilesIn(folder)) {
+            if (file.name == name)
+                exact = PreferredPath(exact, file.path);
+            else if (LowerAsciiLetters(file.name) == wanted)
+                folded = PreferredPath(folded, file.path);
         }
+        if (!exact.isEmpty())
+            return exact;
+        if (found.isEmpty())
+            found = folded;
     }
     return found;
 }
